The check against ICU compares only how many clusters `Graphemes::count()` finds in each text of character pairs. `Graphemes::clusterEnds()` is not compared with ICU there or in the random mixtures, so one extra and one missing boundary would go unnoticed. Compare its offsets with ICU's in both, and have a failure name the first wrong offset and the units beside it, because a misplaced boundary splits a character.

The pair loop builds a long text for each unit `a`, with `a` in front of every unit `b` of the alphabet. It then compares `Graphemes::count(text)` with `referenceEnds(text).size()`. `referenceEnds()` already returns every offset at which ICU ends a cluster, but the loop uses only the size of that list and throws the offsets away. The total says nothing about where the clusters end. The header also promises `clusterEnds()`, which gives those offsets in order, and neither this loop nor the random rounds ask it for an answer.

Take the text for `a` equal to U+000D. The pair with U+000A puts the carriage return at offset 20 and the line feed at 21, and ICU reports no end at 21 because the two join. The next pair is U+000D with U+000B, and ICU does report an end at 23 between them. Suppose `clusterEnds()` returned 21 and left out 23. The list would have the right length and the wrong contents, and the present pair loop would still pass, since it never looks at that list. With the offsets compared, the same fault fails with "extra end at 21" and the units 0xd and 0xa.

I keep the comparison of `count()` as it is, because that function returns only a number and the total is what can be compared for it. The offsets get an assertion of their own beside it. A plain `ASSERT_EQ` on the two lists would detect the fault, but gtest prints only the first elements of a long container, so for these texts the message would often show two identical beginnings. A small helper that returns `testing::AssertionResult` can walk to the first difference and say whether the end is extra or missing.

The walk has to cope with lists of different lengths. If `clusterEnds()` stops early, the next ICU offset is a missing end; if it runs on past ICU's last offset, its own next value is an extra one. When both lists still have a value, the smaller of the two is the offset that only one side has. An offset at the very end of the text has just one unit beside it, and `mid()` then returns just that unit. I print UTF-16 units in hexadecimal, because marks, joiners and control characters are unreadable when printed as themselves.

In the random rounds the ICU offsets are already held in `ends`, so the same helper can be called there without a second walk by ICU. Those texts matter for `clusterEnds()` because they hold surrogate pairs, where the offsets must count code units, not code points. A round may also produce an empty text; ICU gives no ends for it and the header promises none, so the two lists agree. In the pair loop I store the reference list once and use it for both assertions. Since the header documents exactly these offsets, I expect the new assertions to hold for the present implementation.

@@ -30,6 +30,28 @@
         ends.append(p);
     ubrk_close(it);
     return ends;
+}
+
+/// Whether Graphemes::clusterEnds() gives exactly the @p expected ends. A failure names the
+/// first end that only one of the two lists has, and the UTF-16 units on either side of it.
+testing::AssertionResult endsMatch(const QString &text, const QList<qsizetype> &expected)
+{
+    const QList<qsizetype> actual = Graphemes::clusterEnds(text);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const bool extra = i < actual.size() && (i == expected.size() || actual.at(i) < expected.at(i));
+    const qsizetype end = extra ? actual.at(i) : expected.at(i);
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (extra ? "extra" : "missing") << " end at " << end << ", beside units";
+    const QString around = text.mid(end - 1, 2);
+    for (const QChar unit : around)
+        failure << " 0x" << qPrintable(QString::number(int(unit.unicode()), 16));
+    return failure;
 }
 
 bool hasLoneSurrogate(const QString &text)
@@ -158,7 +180,10 @@
         text.reserve(alphabet.size() * 2);
         for (const char16_t b : alphabet)
             text.append(QChar(a)).append(QChar(b));
-        ASSERT_EQ(Graphemes::count(text), referenceEnds(text).size()) << "pairs with U+" << std::hex << int(a);
+        // Equal totals could still hide one extra and one missing end, so the offsets count too.
+        const QList<qsizetype> ends = referenceEnds(text);
+        ASSERT_EQ(Graphemes::count(text), ends.size()) << "pairs with U+" << std::hex << int(a);
+        ASSERT_TRUE(endsMatch(text, ends)) << "pairs with U+" << std::hex << int(a);
     }
 
     const char32_t pool[] = {U'a', U'Я', U' ', U'.', U'\r', U'\n', 0x0000, 0x00AD, 0x00A9, 0x0301, 0x0483, 0x200D,
@@ -173,6 +198,7 @@
         const QList<qsizetype> ends = referenceEnds(text);
         const auto n = ends.size();
         ASSERT_EQ(Graphemes::count(text), n) << qPrintable(text);
+        ASSERT_TRUE(endsMatch(text, ends)) << qPrintable(text);
         for (qsizetype m = 1; m <= n; ++m) {
             ASSERT_EQ(Graphemes::prefix(text, m), text.left(ends.at(m - 1))) << qPrintable(text) << " " << m;
             ASSERT_EQ(Graphemes::suffix(text, m), m == n ? text : text.mid(ends.at(n - m - 1))) << qPrintable(text) << " " << m;
